The text reader tests read lines solely through tlxRcnGetLine, so the room that a caller passes to tlxRcnReadLine goes unchecked. Cover reading with a small and with an ample room: piece lengths, line counter, and no write past the room.

The readAll helper collects lines until it meets a 0 result with an empty line, and it gets each of them from tlxRcnGetLine. That call always reads with a line of 2048 characters at most, so a test built on readAll cannot choose the room. tlxRcnReadLine is public and takes the room as its max argument, zero included. A mistake in how it handles a small max, such as writing one unit too many, would probably go unnoticed here.

I give readAll an optional max instead of writing a second loop, because the stopping rule and the guard of 100 calls are the same for both ways of reading. The default of 0 keeps the tlxRcnGetLine path, so the calls that pass just a reader behave as they do now. With a max, the helper fills a string of max + 1 units with '#', lets tlxRcnReadLine write into it, and checks that the last unit is still '#'. It then cuts the text at the first zero unit. If the reader writes no zero, the '#' units stay in the text and the comparison fails, without a read past the end of the string.

Take the text "abcdefg\r\nhi". Through tlxRcnGetLine the first line can only come back whole, as "abcdefg" with 1. With a max of 4, each piece holds at most 3 units, so the reads give "abc" with 0, "def" with 0, "g" with 1, "hi" with 1, and finally an empty line with 0. The first two pieces give 0 because no break has been read yet, and "hi" keeps the counter at 1 because no break follows it. With a max of 16 the first line fits, and the result is "abcdefg" with 1, "hi" with 1 and the empty line with 0.

The test should pin down both rooms on the same text, so that the piece length is shown to follow from max and not from the text. It loads the table again before the second round, since loading starts the reading at the top. I compare the guard unit inside EXPECT_TRUE, because streaming a char16_t is deleted in C++20 and an older GoogleTest may not print one.

@@ -73,13 +73,22 @@
   return os << line.result << " \"" << tlxUtf8Of(line.text) << "\"";
 }
 
-// Every line up to the first 0 with an empty line, and that one.
-std::vector<Line> readAll(RcnTextReader& reader) {
+// Every line up to the first 0 with an empty line, and that one. A max other than 0 reads with
+// tlxRcnReadLine into room for that many units, the zero included; 0 reads with tlxRcnGetLine.
+std::vector<Line> readAll(RcnTextReader& reader, int max = 0) {
   std::vector<Line> lines;
   // The 100-call guard keeps a reader that never returns the empty 0 result from looping forever.
   for (int guard = 0; guard < 100; ++guard) {
     Line line;
-    line.result = reader.tlxRcnGetLine(line.text);
+    if (max == 0) {
+      line.result = reader.tlxRcnGetLine(line.text);
+    } else {
+      // One extra '#' unit past the room shows a write beyond it.
+      line.text.assign(static_cast<size_t>(max) + 1, u'#');
+      line.result = reader.tlxRcnReadLine(line.text.data(), max);
+      EXPECT_TRUE(line.text.back() == u'#') << "written past the room";
+      line.text.resize(std::min(line.text.find(u'\0'), line.text.size()));
+    }
     lines.push_back(line);
     if (line.result == 0 && line.text.empty()) break;
   }
@@ -222,6 +231,17 @@
   std::vector<Line> expected = {
       {0, std::u16string(2047, u'x')}, {1, std::u16string(953, u'x')}, {1, u"end"}, {0, u""}};
   EXPECT_EQ(readAll(reader), expected);
+}
+
+TEST(TextReader, TheRoomSetsThePieceLength) {
+  std::string table = plainTable(u"abcdefg\r\nhi");
+  RcnTextReader reader;
+  ASSERT_TRUE(reader.tlxRcnLoadText(static_cast<unsigned>(table.size()), table.data()));
+  // Room for 4 units holds 3 and the zero. The counter moves only with the piece before the break.
+  EXPECT_EQ(readAll(reader, 4),
+            (std::vector<Line>{{0, u"abc"}, {0, u"def"}, {1, u"g"}, {1, u"hi"}, {0, u""}}));
+  ASSERT_TRUE(reader.tlxRcnLoadText(static_cast<unsigned>(table.size()), table.data()));
+  EXPECT_EQ(readAll(reader, 16), (std::vector<Line>{{1, u"abcdefg"}, {1, u"hi"}, {0, u""}}));
 }
 
 TEST(TextReader, ReadsOnlyTheGivenLength) {
